In the member property dialog, finding out when a member's history begins and ends means opening the month-by-month page and scrolling through it. Hovering over that page's tab title should show the first and last month with events, and how many dated events were sent and received in total. A member without dated events should show no such hint, even if another member was set before.

SetMember hands stats_ to page1_, page2_, page3_ and page4_ and does nothing else with the figures. The timeline page draws the months as a graph that scrolls sideways and starts on the newest month, so for a long history the first month is probably out of view. The answer is already in stats_.byMonth, which is an ordered table: its first key is the oldest month with events and its last key is the newest. The sent and received sums need only one loop over the same table, so the database does not have to be read again.

A tooltip on the timeline tab is the lightest place for this. It takes no room in the dialog, which also has to fit small screens, and it can be read from whichever page is open. Adding the member's name or the month span to the window title is another option, but the title is a fixed caption that other code may compare against. A label on the timeline page would have to be built inside CMemberPage4, although the sheet already owns both the tabs and the figures. The sent and received words come from membertext::kSentLegend and membertext::kReceivedLegend, so the hint should match the graph legend and needs no new translated text.

MonthTable numbers a month as year * 12 + (month - 1), so the year is the number divided by 12, and the month is the remainder plus 1. Take a member with two entries in byMonth: 24040 with 3 sent and 5 received, and 24046 with 2 sent and 1 received. Today SetMember only passes these to the pages and sets no tooltip. With the new lines the tooltip's first line is "2003/05 - 2003/11", followed by a line with 送信 and 5 and a line with 受信 and 6. If only 24040 is present, the first line is just "2003/05", because repeating the same month on both sides of a dash would say nothing more.

An empty byMonth gives an empty QString. I still pass that to setTabToolTip on every SetMember call, because otherwise a sheet that is given a second member without dated events would keep the first member's months. Events that failed to decode have no time and are left out of byMonth, although the type tables count them. The sums in the tooltip can therefore be lower than the totals by type, and the comment on the helper says that it covers dated events. I add the counts up in std::int64_t, the type that MonthCount::Total also uses. The tab index comes from indexOf(page4_), so it does not depend on the order of the tabs.

A test should set a member with events in several months and compare the whole tooltip text, including the zero before a one-digit month. It should also cover a member with a single month, and then set a member without dated events on the same sheet and expect an empty tooltip. The signature of SetMember stays as it is, so a caller that passes a key or ALL_MEMBERS needs no change. For ALL_MEMBERS the tooltip covers the dated events of the whole database.

@@ -20,6 +20,39 @@
 #include "ui/stats/CMemberPage3.h"
 #include "ui/stats/CMemberPage4.h"
 #include "ui/stats/MemberSheetTexts.h"
+
+namespace {
+
+// A month of a MonthTable, numbered year * 12 + (month - 1), as "2003/05".
+QString MonthText(std::int32_t number) {
+    return QStringLiteral("%1/%2").arg(number / 12).arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last month with events, then the sums of the dated events sent and
+// received, a line each. Empty when no event has a date.
+QString TimelineSummary(const MonthTable& months) {
+    if (months.empty()) {
+        return QString();
+    }
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    for (const auto& [number, count] : months) {
+        sent += count.sent;
+        received += count.received;
+    }
+    QString span = MonthText(months.begin()->first);
+    if (months.size() > 1) {
+        span += QStringLiteral(" - ") + MonthText(months.rbegin()->first);
+    }
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(span)
+        .arg(QString::fromUtf8(membertext::kSentLegend))
+        .arg(sent)
+        .arg(QString::fromUtf8(membertext::kReceivedLegend))
+        .arg(received);
+}
+
+}  // namespace
 
 CMemberSheet::CMemberSheet(MessageDatabase& database, QWidget* parent)
     : QDialog(parent),
@@ -73,4 +106,6 @@
     page2_->ShowStats(stats_);
     page3_->ShowStats(stats_);
     page4_->ShowStats(stats_);
+    // Set for every member: an empty summary clears the one of an earlier member.
+    tabs_->setTabToolTip(tabs_->indexOf(page4_), TimelineSummary(stats_.byMonth));
 }
